s16_decompress_checked promises to read nothing past the words it is given and to return -1 when they hold too few values, but the Simple16 tests never call it. Cover its agreement with s16_decompress and its failure on short streams, so a regression shows.

The tests decode lists with s16_decompress, which takes only the wanted count and trusts the stream to be long enough. The header also declares s16_decompress_checked for words that come from outside. It takes the number of input words as well, and promises the same result and output as s16_decompress, or -1 when those words hold fewer than size values. An off-by-one in that limit would pass unnoticed today.

Two kinds of check are needed. The round trip already has a valid stream of m words and the output of s16_decompress, so I can decode the same stream with the checked function there and compare the whole buffers. That also covers the empty slots of the last word and the GARBAGE after the bound. Withholding the last word must then give -1: the encoder moves on to another word only while values remain, so the first m - 1 words always hold fewer than n values. A separate list of truncated streams for every shape would only repeat this.

The exact limit needs a fixed stream, because the round trip does not show where the slots of the last word end. I take 0x0FFFFFFF, which is selector 0 with 28 ones, and 0x50000005, which is selector 5 with a 5 in its first slot and eight empty slots. Together they hold 37 values. A count of 37 must therefore succeed and return 2, while 38 must return -1, even though only 29 of the slots carry nonzero values.

The failing call also has a promised output. With one word and a count of 29, s16_decompress would go on to the second word and return 2, whereas the checked function must return -1, leave 28 ones in the buffer and keep out[28] at GARBAGE. The second word really exists in the array, so an implementation that ignores its limit fails on these values instead of reading outside the array.

@@ -137,6 +137,20 @@
   EXPECT_EQ(s16_decompress(&word, out.data(), 0), 0);
 }
 
+TEST(Simple16DecompressChecked, FailsWhenTheWordsHoldTooFewValues) {
+  // 28 ones, then selector 5 with a 5 in its first slot and 8 empty slots: 37 values in all.
+  const unsigned int words[] = {0x0FFFFFFFu, 0x50000005u};
+  std::vector<unsigned int> out(size_t(s16_decompressed_bound(38)) + GUARD, GARBAGE);
+  // One word lacks the 29th value: its own 28 are written, and the second word is left alone.
+  EXPECT_EQ(s16_decompress_checked(words, 1, out.data(), 29), -1);
+  EXPECT_EQ(std::vector<unsigned int>(out.begin(), out.begin() + 28), repeat(28, 1));
+  EXPECT_EQ(out[28], GARBAGE);
+  // Empty slots count as values, so both words are enough for 37 but not for 38.
+  EXPECT_EQ(s16_decompress_checked(words, 2, out.data(), 37), 2);
+  EXPECT_EQ(out[28], 5u);
+  EXPECT_EQ(s16_decompress_checked(words, 2, out.data(), 38), -1);
+}
+
 TEST(Simple16Encode, RefusesValuesAbove28Bits) {
   // The oversized value follows two valid ones, so the whole call must fail even after a good
   // start.
@@ -175,6 +189,12 @@
   // Entries from n up to the bound may hold empty slots of the last word, so they are left
   // unchecked.
   for (size_t i = size_t(s16_decompressed_bound(n)); i < out.size(); ++i) ASSERT_EQ(out[i], GARBAGE);
+
+  // The checked decoder must agree on the whole buffer, and fail once the last word is withheld.
+  std::vector<unsigned int> checked(out.size(), GARBAGE);
+  EXPECT_EQ(s16_decompress_checked(words.data(), m, checked.data(), n), m);
+  EXPECT_EQ(checked, out);
+  EXPECT_EQ(s16_decompress_checked(words.data(), m - 1, checked.data(), n), -1);
 }
 
 // With 1-bit values, 27, 28 and 29 lie around one full word, and 56 and 57 around two.
